Each of Obel's five rushes pairs a long table of frame bands with an end frame that is typed separately, and nothing compares the two. A skipped frame, a band hidden behind another, a push repeated over several frames or an attack left on after the last strike would compile and surface only in a fight. The gauge rush's ring of sparks likewise keeps its own start frame, apart from the strikes.

The build should refuse a rush whose timings disagree in these ways, with a message that says which rule is broken. How the rushes play today must not change.

The five rush definitions each take a table through `.Rows` and an end through `.End`. The end is a bare number: 49 for `kRushRows`, 79 for `kFollowUpRows`, 31 for `kShortRushRows`, 69 for `kLongRushRows` and 49 for `kGaugeRushRows`. Each number is meant to be one more than the last frame that its table covers, but no line in the definitions tests it. The agreement rests on whoever last touched the table.

The kit does not catch a mismatch either. `FindRow` returns the first row whose band holds the frame, or `nullptr` when no band does. A gap is therefore a legal frame with no row, and an overlap silently hides the later row. Both are sensible rules for a general kit, but for a long rush they turn a mistyped frame number into a missing strike and not into an error.

Take a table that ends with `Frames(26, 47)` under `GoesTo(49, actStand)`. Frame 48 is still played, because the end applies once the advanced counter reaches 49, yet no row holds frame 48. Under the present lines this compiles. With the new check, the next expected frame after that last band is 48, which differs from the length 49, so the build stops.

An overlap is worse. Suppose one row has `Frames(14, 15)` and the next row strikes on `Frame(15)`. `FindRow` gives the first of them on frame 15, so the strike never goes out. In `RushCoversLength` the expected frame after the first band is 16, the strike's band starts at 15, and the function returns false. Requiring each band to start exactly where the previous one stopped covers gaps, overlaps and wrong order with one comparison.

I want the check at compile time. The tables are `constexpr`, and everything the rules read from them is plain data, so the compiler can do the whole job. A runtime check would need a place to report to and would run in a fight for a property that cannot change there. A `static_assert` also carries a message, so whoever moves a strike learns which rule is broken.

The natural place for the check is the value given to `.End`, because that is where the length is stated. `RushEnd` takes the table and the length as template arguments, asserts the rules and returns `GoesTo(Length, actStand)`. For the rush that is `GoesTo(49, actStand)`, exactly what stands there now, and the same holds for 79, 31, 69 and the second 49. A reference template parameter suits this, since the kit's `DefHandler` already takes its definition that way.

I considered computing the length from the last band and dropping the number altogether. That would remove the duplication, but it would also remove the cross-check: a typo in the last band would quietly make the move longer or shorter. Keeping the length written out and comparing it with the bands means that two independent statements have to agree. I also considered asserting on the finished definitions, but they are plain `const` objects of class type, which a `static_assert` cannot read. Making them `constexpr` would touch their definitions for no further gain.

Coverage alone does not catch everything that goes wrong in a move with many strikes. The kit writes a row's motion on every frame of its band, and only the attack switch and the sound are limited to the first frame. A push of 100 in a three-frame band is therefore written three times. `RushStrikesOnce` requires a band of one frame for any row that switches the attack on or has a motion entry. An entry whose field is `F::None` writes nothing, so it does not count as a push.

The attack switch needs its own rules because a row that neither switches it on nor off leaves it alone. A first row without `.Off` would start the rush with whatever the previous action left, and a last strike with no later `.Off` row would stay live through the recovery. `RushStartsOff` looks at the first row. `RushEndsOff` follows the switch through the table and demands that it finishes off. An off row between two strikes is allowed, and so is a strike that follows directly on another.

The last rule concerns strikes written without a cell or a sound. Both default to `kKeep`, so a forgotten one keeps the previous drawing or stays silent without any complaint. `RushStrikesShown` asks for both on every row that switches the attack on. It compares with `kKeep`, which is -1, and not with 0, because `kVoice` is sound 0 and must count as a sound.

The gauge rush has one more copy of a frame number. `kRingFirst` is 15 and `kRingLast` is 28, and the sparks hook works from the action frame, so the ring does not follow the table by itself. If the first strike moved to frame 17, the ring would still open on 15. `RushFirstStrike` returns the frame of the first row with an attack, and an assertion beside the two constants ties it to `kRingFirst`. I leave `kRingLast` alone, since nothing there ties the ring's close to a particular strike.

One edge case is an open-ended band, whose `Last` is `INT32_MAX`. Adding one to that would overflow, so `RushCoversLength` rejects any band reaching the length before it computes the next expected frame. An empty table fails too: coverage stays at 0, which differs from any positive length, and `RushStartsOff` tests for emptiness before it calls `front`. A band whose last frame lies before its first is refused as well.

The five tables have to satisfy these rules as they stand, or the file stops compiling, so each one still has to be checked against all of them before this goes in. One limit remains: the table is named both in `.Rows` and in `RushEnd`, so the two names must match. They sit on neighbouring lines, which makes a mismatch easy to see. I keep the rules to the rushes because they are written for moves with many strikes, and other moves may have good reasons to hold an attack on for longer.

Nothing about play should move, so a runtime test can pin just that: each rush definition still has an end of kind `GoesTo`, with 49, 79, 31, 69 and 49 as its frame and `actStand` as its target. The refusals cannot be exercised by a test that has to compile. They are best tried by hand, by shortening one band, widening a strike's band or moving the gauge rush's first strike, and confirming that the matching message appears.

@@ -205,6 +205,87 @@
     {.At = Frames(34, 40), .Cell = 241, .Cancel = Contact(GH(Groups(5, 7)), NGH(Groups(4, 7)))},
     {.At = Frames(41, 50), .Cell = 242, .Off = true},
 };
+
+// ---- what the build checks of a rush -------------------------------------------------------------------
+
+// A rush strikes many times, so its table is long and a mistyped frame is easy to miss. RushEnd below holds
+// the table of each rush to the same rules while this file compiles; none of the rules runs in a fight.
+
+// The frame of the first row that switches the attack on, or kKeep when no row does.
+constexpr int32_t RushFirstStrike(std::span<const ActionRow> rows) {
+    for (const ActionRow& row : rows) {
+        if (row.On.has_value()) return row.At.First;
+    }
+    return kKeep;
+}
+
+// The bands follow one another from f0 with no frame skipped or shared, and the last one stops on the
+// frame before the length. An open-ended band reaches past any length and fails.
+constexpr bool RushCoversLength(std::span<const ActionRow> rows, int32_t length) {
+    int32_t next = 0;
+    for (const ActionRow& row : rows) {
+        if (row.At.First != next || row.At.Last < row.At.First) return false;
+        if (row.At.Last >= length) return false;
+        next = row.At.Last + 1;
+    }
+    return next == length;
+}
+
+// True when a motion entry of the row writes a field; an F::None entry writes nothing.
+constexpr bool RushRowMoves(const ActionRow& row) {
+    for (const FieldSet& motion : row.Motion) {
+        if (motion.Which != F::None) return true;
+    }
+    return false;
+}
+
+// Motion is written on every frame of a band, so a strike or a push takes a band of one frame.
+constexpr bool RushStrikesOnce(std::span<const ActionRow> rows) {
+    for (const ActionRow& row : rows) {
+        const bool oneFrame = row.At.First == row.At.Last;
+        if (!oneFrame && (row.On.has_value() || RushRowMoves(row))) return false;
+    }
+    return true;
+}
+
+// The first row switches off whatever attack the action before left on.
+constexpr bool RushStartsOff(std::span<const ActionRow> rows) {
+    return !rows.empty() && rows.front().Off && !rows.front().On.has_value();
+}
+
+// Some row after the last strike switches the attack off; a row that says neither leaves it as it is.
+constexpr bool RushEndsOff(std::span<const ActionRow> rows) {
+    bool live = false;
+    for (const ActionRow& row : rows) {
+        if (row.On.has_value()) {
+            live = true;
+        } else if (row.Off) {
+            live = false;
+        }
+    }
+    return !live;
+}
+
+// Every strike names its cell and its sound. kVoice is sound 0, so only kKeep counts as missing.
+constexpr bool RushStrikesShown(std::span<const ActionRow> rows) {
+    for (const ActionRow& row : rows) {
+        if (row.On.has_value() && (row.Cell == kKeep || row.Sound == kKeep)) return false;
+    }
+    return true;
+}
+
+// The end of a rush: back to standing at Length, once its table has passed every rule. Rows is the same
+// table that the def names in its .Rows.
+template <const auto& Rows, int32_t Length>
+constexpr EndRule RushEnd() {
+    static_assert(RushCoversLength(Rows, Length),
+                  "the bands of a rush must cover f0 to the frame before its end, each frame once");
+    static_assert(RushStrikesOnce(Rows), "a strike or a push of a rush must have a band of one frame");
+    static_assert(RushStartsOff(Rows), "the first row of a rush must switch the attack off");
+    static_assert(RushEndsOff(Rows), "a rush must switch the attack off after its last strike");
+    static_assert(RushStrikesShown(Rows), "every strike of a rush must name a cell and a sound");
+    return GoesTo(Length, actStand);
+}
 
 // ---- 1350 and 1352: the rush and the follow-up rush ----------------------------------------------------
 
@@ -448,6 +529,9 @@
 // radius 2048 round him, folded so it never lies below him.
 constexpr int32_t kRingFirst = 15;
 constexpr int32_t kRingLast = 28;
+// The hook below counts frames on its own, so the table's first strike has to agree with it.
+static_assert(RushFirstStrike(kGaugeRushRows) == kRingFirst,
+              "the ring of sparks must open on the gauge rush's first strike");
 // Runs as the gauge rush's Fixed hook, so the 800/-800 offset is rewritten every frame before any
 // ring spark.
 void GaugeRushSparks(int32_t slot) {
@@ -547,7 +631,7 @@
                           .Every = {kRushEvery[0], kRushEvery[1], kRushEvery[2], kRushEvery[3]},
                           .Base = GH(Groups(4, 7)),
                           .Rows = kRushRows,
-                          .End = GoesTo(49, actStand)};
+                          .End = RushEnd<kRushRows, 49>()};
 const ActionDef kObelFollowUpRush{.Name = "follow-up rush",
                                   .Posture = psStand,
                                   .AttackLevel = 0,
@@ -555,21 +639,21 @@
                                   .Every = {kRushEvery[0], kRushEvery[1], kRushEvery[2], kRushEvery[3]},
                                   .Base = GH(Groups(4, 7)),
                                   .Rows = kFollowUpRows,
-                                  .End = GoesTo(79, actStand)};
+                                  .End = RushEnd<kFollowUpRows, 79>()};
 // The length of 31 matches the rows, which end at f30.
 const ActionDef kObelShortRush{.Name = "short rush, never entered",
                                .AttackLevel = 1,
                                .Every = {{F::GuardDamagePercent, 80}},
                                .Base = GH(Groups(5, 7)),
                                .Rows = kShortRushRows,
-                               .End = GoesTo(31, actStand)};
+                               .End = RushEnd<kShortRushRows, 31>()};
 // The length of 69 matches the rows, which end at f68.
 const ActionDef kObelLongRush{.Name = "long rush, never entered",
                               .AttackLevel = 1,
                               .Every = {{F::GuardDamagePercent, 75}},
                               .Base = GH(Groups(5, 7)),
                               .Rows = kLongRushRows,
-                              .End = GoesTo(69, actStand)};
+                              .End = RushEnd<kLongRushRows, 69>()};
 // The tint, the hit spawn of kind 9 and the spawns running through freeze apply on every frame,
 // while GaugeRushSparks sets the offsets and, on f15-28, the ring kind.
 const ActionDef kObelGaugeRush{.Name = "gauge rush, never entered",
@@ -585,4 +669,4 @@
                                .Fixed = KIT_HOOK(GaugeRushSparks),
                                .Base = GH(Groups(5, 7)),
                                .Rows = kGaugeRushRows,
-                               .End = GoesTo(49, actStand)};
+                               .End = RushEnd<kGaugeRushRows, 49>()};
